The level checker only says whether a level keeps its time limits, not how narrowly. A best ride of 30.1 s and one of 45 s are both reported as plain "ok", although a small change to the first level could push it out of bounds. The description of a report should point out each time limit that a level keeps with little room: the length of a won best ride, how soon that ride gets going, and the length of the worst ride. These remarks are not failures: which levels pass, and the failure messages, must stay as they are.

The verdict on a level is binary at present. Analyse compares the measured times with the constants in LevelChecker and pushes a message when one is broken. When a limit is kept, nothing records by how much. Someone tuning a level sees the ride's numbers in the description, but has to remember every limit and do the subtraction to notice that a level is about to fail.

Three limits are measured in seconds. A won best ride must last between kMinSeconds and kMaxSeconds, it must reach its fast speed within kGetGoingSeconds, and the worst ride must not last longer than kMaxWorstSeconds. These are the limits for which a distance makes sense. The other checks in this part of Analyse, such as whether the best bot wins, are yes-or-no questions, so I leave them alone.

The natural quantity is the room left to a limit: positive while the limit is kept, zero exactly on it, and negative once it is broken. I write one small function per limit: LengthRoom, GetGoingRoom and WorstRoom. LengthRoom takes the smaller of the distances to the two bounds, which needs std::min and therefore the algorithm header.

I could leave the comparisons in Analyse as they are and compute the distances separately for the text. Then each limit would be written down twice, and a later change to one copy could make the description claim room on a limit that has just failed. So Analyse asks the same functions and fails on a negative room. The failure messages themselves do not change.

The boundaries have to survive that move. The present length test rejects values strictly below the minimum or strictly above the maximum, so 30 s and 60 s pass. With the new test, 30 s gives a room of 0, which is not negative and still passes, while 29.9 s gives about -0.1 and fails. The worst ride behaves the same way at exactly 60 s. Subtracting two finite floats gives a negative result exactly when the first is smaller, so rounding cannot flip a verdict.

The get-going limit has a special case. A negative fastAt means that the speed was never reached, and a plain subtraction from 8 would turn -1 into a comfortable room of 9 s. The present condition avoids that trap by testing the whole range and negating it. GetGoingRoom handles it by returning fastAt itself when it is negative, so a speed that was never reached counts as a broken limit. The comment explaining the negation moves to that function in a new form, because the condition in Analyse no longer has that shape.

TightLimits then builds the remarks. It skips a negative room, because that limit already has a failure message, and it skips a room at or above the threshold. It looks at the best ride's two limits only when that ride is won, which is the condition under which Analyse judges them. The worst ride is looked at whatever its outcome, again as Analyse does.

For the thresholds I choose 2 s for the two ride lengths and 1 s for getting going, since the latter limit is only 8 s long and 2 s would be a quarter of it. Both are a matter of judgement. They sit in the anonymous namespace because only the wording of the description depends on them, and no caller has to know them.

I keep the remarks out of report.failures. A report is ok when that list is empty, so a remark there would fail a level that keeps its limits. A separate list in Report would need a new member in the header, and nothing needs one: the remarks follow entirely from values that the report already holds. Computing them in Describe is enough, and the levelcheck tool, which prints Describe's text, shows them without any change of its own.

The remarks go inside the block that runs only without a load error. After a load error the rides hold defaults, so there is nothing to say about them. Within the block they come after the optional timelines, right above the failures, so they stay at the end of a long verbose output. They start with "~" where failures start with "!", so the two kinds remain easy to tell apart.

Take a won best ride of 31.2 s that gets going at 3 s, with a worst ride of 20 s. Today it passes and the description says nothing about the minimum. With the change, LengthRoom returns the smaller of 1.2 and 28.8, and the description gains "~ the best ride is long enough with 1.20 s to spare (limit 30 s)". The other two rooms are 5 s and 40 s, so they add nothing. I print two decimals because a room of 0.04 s would otherwise read as 0.0.

Now take a won best ride of 60.5 s that gets going at 7.4 s. The length fails today with the message that it lies outside 30 to 60 s, and it still does, because its room is -0.5. That limit gets no remark, but getting going has a room of 0.6 s and does get one. A level that fails on one limit can therefore still carry a remark about another, which is useful when the failure is about to be repaired.

A test should pin down that the verdicts hold at the bounds, and that a fastAt of -1 in a won ride still yields the failure. Describe takes a plain Report, so its remarks can be tested with hand-filled values: a best ride of 31.2 s gets the remark, 45 s does not, and 32 s does not either, since a room equal to the threshold counts as enough. A report with a loadError should show no remark. If any test compares the full text of a description, it still has to be checked against levels with little room, because those now print extra lines.

@@ -3,10 +3,13 @@
  * which loads it and goes on to Analyse only if loading succeeded. Analyse builds the geometry,
  * then the routes, then the ride, since each one needs those before it. Every problem ends up as a
  * string in the report's failures, and ok() is simply that list being empty, so a new check only
- * has to push a message. Describe turns a finished report into text.
+ * has to push a message. Describe turns a finished report into text, and there it also points out
+ * the time limits that were kept with little room. Those remarks are not failures and leave ok()
+ * alone.
  */
 #include "gameplay/track/LevelChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +21,54 @@
 namespace Brindo {
 
 namespace {
+
+// A limit kept with less room than this is pointed out by Describe. Getting going has a shorter
+// limit than the lengths of the rides, so its margin is smaller too.
+constexpr float kTightSeconds = 2.0f;
+constexpr float kTightGetGoingSeconds = 1.0f;
+
+// The room functions give the seconds left to a limit: 0 exactly on it, negative once it is
+// broken. Analyse fails a level on a negative room and TightLimits remarks on a small one, so the
+// two can't disagree about where a limit lies.
+
+// Room to the nearer of the two bounds on the best ride's length.
+float LengthRoom(const LevelRide::Result& best) {
+    return std::min(best.seconds - LevelChecker::kMinSeconds, LevelChecker::kMaxSeconds - best.seconds);
+}
+
+// A negative fastAt means the speed was not reached. It is returned as it is, because subtracting
+// it from the limit would make -1 look like plenty of room.
+float GetGoingRoom(const LevelRide::Result& best) {
+    return best.fastAt >= 0.0f ? LevelChecker::kGetGoingSeconds - best.fastAt : best.fastAt;
+}
+
+float WorstRoom(const LevelRide::Result& worst) {
+    return LevelChecker::kMaxWorstSeconds - worst.seconds;
+}
+
+// One remark for each time limit that is kept, but only just. The limits are looked at under the
+// same conditions as in Analyse: the best ride's only when it is won, the worst ride's always.
+std::vector<std::string> TightLimits(const LevelChecker::Report& report) {
+    std::vector<std::string> remarks;
+    const auto check = [&remarks](const std::string& what, float room, float tight, float limit) {
+        // A broken limit has its own message among the failures.
+        if (room < 0.0f || room >= tight) return;
+        // Two decimals, so that a room of 0.04 s doesn't read as none.
+        remarks.push_back(what + " with " + LevelRide::Fixed(room, 2) + " s to spare (limit " +
+                          LevelRide::Fixed(limit, 0) + " s)");
+    };
+    const LevelRide::Result& best = report.best;
+    if (best.outcome == LevelRide::Outcome::Won) {
+        // LengthRoom doesn't tell which bound is the nearer one, and the remark has to name it.
+        const bool nearMin = best.seconds - LevelChecker::kMinSeconds < LevelChecker::kMaxSeconds - best.seconds;
+        check(nearMin ? "the best ride is long enough" : "the best ride is short enough", LengthRoom(best),
+              kTightSeconds, nearMin ? LevelChecker::kMinSeconds : LevelChecker::kMaxSeconds);
+        check("the best ride gets going in time", GetGoingRoom(best), kTightGetGoingSeconds,
+              LevelChecker::kGetGoingSeconds);
+    }
+    check("the worst ride is over in time", WorstRoom(report.worst), kTightSeconds, LevelChecker::kMaxWorstSeconds);
+    return remarks;
+}
 
 // Measures first, then judges. The checks don't stop at the first problem, so one level can
 // collect several failures.
@@ -47,18 +98,17 @@
     // pass: 30 s is accepted, 29.9 s is not.
     if (report.best.outcome != LevelRide::Outcome::Won)
         report.failures.push_back("the best-gates bot does not win: " + report.best.detail);
-    else if (report.best.seconds < LevelChecker::kMinSeconds || report.best.seconds > LevelChecker::kMaxSeconds)
+    else if (LengthRoom(report.best) < 0.0f)
         report.failures.push_back("the best ride lasts " + LevelRide::Fixed(report.best.seconds) + " s, outside " +
                                   LevelRide::Fixed(LevelChecker::kMinSeconds, 0) + " to " + LevelRide::Fixed(LevelChecker::kMaxSeconds, 0) + " s");
-    // A negative fastAt means the speed was not reached, so the range is tested as a whole and
-    // then negated; testing only the upper bound would let -1 through.
-    if (report.best.outcome == LevelRide::Outcome::Won &&
-        !(report.best.fastAt >= 0.0f && report.best.fastAt <= LevelChecker::kGetGoingSeconds))
+    // The room is negative both when the speed was reached too late and when it was not reached at
+    // all, so one test covers the two.
+    if (report.best.outcome == LevelRide::Outcome::Won && GetGoingRoom(report.best) < 0.0f)
         report.failures.push_back("the best ride is slow to get going: not at " +
                                   LevelRide::Fixed(LevelChecker::kGetGoingFactor * startSpeed, 0) + " within " +
                                   LevelRide::Fixed(LevelChecker::kGetGoingSeconds, 0) + " s");
     // Applies whatever the outcome, a win included; exactly 60 s still passes.
-    if (report.worst.seconds > LevelChecker::kMaxWorstSeconds)
+    if (WorstRoom(report.worst) < 0.0f)
         report.failures.push_back("the worst ride crawls on for " + LevelRide::Fixed(report.worst.seconds) + " s (at most " +
                                   LevelRide::Fixed(LevelChecker::kMaxWorstSeconds, 0) + " s)");
     // Without a switch the worst bot may win, and that is no failure.
@@ -127,6 +177,9 @@
             for (const std::string& line : b.timeline) out << "    best  " << line << "\n";
             for (const std::string& line : w.timeline) out << "    worst " << line << "\n";
         }
+        // After the timelines, next to the failures, but with a mark of their own: a level with
+        // remarks can still be ok.
+        for (const std::string& remark : TightLimits(report)) out << "  ~ " << remark << "\n";
     }
     // Printed outside the block above, so a load error shows up here too.
     for (const std::string& failure : report.failures) out << "  ! " << failure << "\n";
